The amplifier's choice settings promise that a stray raw value still selects a valid entry, but this fails for NaN, infinities and very large numbers. Converting them to an integer is undefined, so the result depends on the machine. The warmth, gain-boost, variac and input-destination choices should handle such values predictably: NaN selects the first entry, and too large a value selects the last. Ordinary values must sound exactly as before.

`lookup` loads a choice's raw float, casts it to `int`, and only then applies `juce::jlimit` to keep the index inside the table. Its comment promises that anything past the last entry reads the last entry. The limit comes too late for that promise, because converting a float to `int` is undefined in C++ when the truncated value does not fit, and that covers NaN, both infinities and large magnitudes. The cast of `raw.inputDest` in `processSample` has the same problem, and there no limit stands beside it at all.

Take `gainBoostFactor` and a raw value of 3e9. On common x86 hardware the cast usually yields the most negative `int`, so `jlimit` turns it into 0 and the stage gets 1.0, the Off setting. On ARM the cast usually saturates upwards, and the stage gets 2.5. The comment only allows 2.5. With the limit applied before the cast, 3e9 becomes 2.0f, then index 2, then 2.5 on every machine. NaN selects index 0 and therefore 1.0, whatever the hardware does.

I want the rule in one place, so I add a small `choiceIndex` helper that both `lookup` and `processSample` use. Swapping `jlimit` to floats inside `lookup` would not be enough: `jlimit` works by comparisons, and NaN passes through it unchanged, straight into the cast. Testing `! (value > 0.0f)` first settles NaN, zero, negatives and negative infinity together, because NaN fails every comparison. After that only the upper limit remains, and `juce::jmin` handles positive infinity as well. For NaN I choose the first entry because it is a fixed, valid setting: Off for the boost and 90V, the lowest voltage, for the variac. Carrying a separate default per table would add an argument to every call for a case that should hardly ever occur.

Values that already convert safely keep their table entries. In the four-entry warmth table, 2.7 still truncates to index 2, -0.4 still gives 0, and 7 still reads the last entry. For the input destination the upper limit is 11, "Cabinet", the end of its list. A raw value of 15 used to make `entry` 15 and now makes it 11. `AmplifierSettings` documents the entry node as 9 for both "Node10" and "Cabinet", so I expect the start node to come out the same, but I still have to check how `processSample` derives it from `entry`.

A test should put NaN, both infinities and 3e9 into the raw value of a choice and compare the result with that of the first or last setting. It should do the same for the input destination, where NaN must behave like 0 and 3e9 like 11. A few fractional values such as 2.7 should pin the truncation. The parameter layer probably keeps such values out in normal use, so the test likely has to store them in the atomics directly.

@@ -10,14 +10,26 @@
     constexpr float gainBoostFactor[] { 1.0f, 1.5f, 2.5f };
     constexpr float voltageScale[] { 0.75f, 0.83f, 0.92f, 0.96f, 1.0f };
 
-    /** A choice's raw value as a table index: truncated toward zero, then clamped into the table. */
+    /** A choice's raw value as an index from 0 to lastIndex, truncated toward zero. */
+    int choiceIndex (const std::atomic<float>* rawValue, int lastIndex) noexcept
+    {
+        const auto value = rawValue->load();
+
+        // Converting NaN or a value beyond int's range to int is undefined, so the limits apply
+        // while the value is still a float. NaN fails every comparison and therefore gives index
+        // 0, as zero and the negative values do.
+        if (! (value > 0.0f))
+            return 0;
+
+        // 2.7 gives index 2; anything past lastIndex, infinity included, gives lastIndex.
+        return (int) juce::jmin (value, (float) lastIndex);
+    }
+
+    /** The table entry a choice's raw value selects; a stray value never leaves the table. */
     template <size_t size>
     float lookup (const float (&table)[size], const std::atomic<float>* rawValue) noexcept
     {
-        // A raw value of 2.7 gives index 2, and -0.4 gives 0; anything past the last entry reads
-        // the last entry, so a stray value never leaves the table.
-        const auto index = (int) rawValue->load();
-        return table[(size_t) juce::jlimit (0, (int) size - 1, index)];
+        return table[(size_t) choiceIndex (rawValue, (int) size - 1)];
     }
 
     // Toggles hold 0 or 1, so 0.5 splits them however the value was rounded.
@@ -36,7 +48,9 @@
 float VoltbloomAudioProcessor::processSample (float x, int channel, int sampleIndex)
 {
     const auto in = x * lookup (inputWarmthFactor, raw.modInputWarmth);
-    const auto entry = (int) raw.inputDest->load();
+    // The destinations run from 0 ("Normal") to 11 ("Cabinet"); a stray value is limited to them.
+    constexpr int lastInputDest = 11;
+    const auto entry = choiceIndex (raw.inputDest, lastInputDest);
 
     std::array<float, 10> node {};
 
